The floor estimate tests that build their triangles with addFloorTriangle only ever get mesh polygons of kind 0. An estimate that sums areas separately per kind, or prefers one kind over another, would pass them unnoticed. Cover meshes with mixed kinds: areas of different kinds within one height band count together, and the band with more area wins whichever kind it has.

addFloorTriangle appends three vertices and three indices, then pushes a polygon whose kind is the literal 0. A floor built with it therefore has a single kind, however many triangles it holds. CameraView documents estimateFloorDistance as an area-weighted mean over the mesh's floor-facing triangles, taken in the 10-unit band with the most area, and it makes no exception for any kind. At the same time, maskTriangles returns the kind 0 polygons as a separate first group. An estimate that by mistake looked only at that group, or kept band totals per group, would give the right answer for every mesh this helper can make. I want tests that tell those mistakes apart from the documented rule.

The smallest way there is to let the helper take the kind. I add it as a last parameter with default 0, so the calls that leave it out still push the same polygon. For example, a second triangle on an empty view pushes {0, 3, 3} today. With kind 1 it pushes {1, 3, 3}, and without the argument it stays {0, 3, 3}. Putting the parameter behind x means that a caller who wants a kind also has to give an x. That suits the new tests, which set the triangles side by side. The alternative is to write vertices, indices and polygons by hand in each test, but that repeats the helper's index arithmetic and hides the heights and areas that matter.

The first test puts area 20 at -141 and area 20 at -145, with different kinds, against area 30 at 5. Together the lower band has 40, so the answer is the mean of the two heights, -143. With the kinds 0 and 1, an estimate that sees kind 0 alone has 20 against 30 and answers 5, and so does one that keeps separate totals per kind. The rival triangle shares its kind with the triangle at -141, which leaves no single kind with more than 30 in any band.

The second test checks that no kind takes precedence. Area 40 at -25 and area 60 at -65 must give -65. With the areas exchanged, the answer must be -25. Running both arrangements matters because a rule that simply picks the lower band would satisfy the first one. The areas are never equal, so the rule for ties plays no part.

Both tests run over the kind pairs 0 and 1, 1 and 0, and 1 and 2. The reversed pair changes which triangle lands in the first group of maskTriangles, and the last pair has no kind 0 at all. The heights stay clear of multiples of ten, so rounding cannot move a triangle into a neighbouring band. The tolerance of 1e-3 allows for the square root that the helper takes to get the leg length. A failure prints the pair of kinds, since the loop would otherwise not say which one went wrong.

@@ -600,8 +600,8 @@
     EXPECT_EQ(first, 0u);
 }
 
-// A horizontal triangle of the given area at height z.
-void addFloorTriangle(CameraView& view, float z, float area, float x = 0)
+// A horizontal triangle of the given area at height z, as a polygon of the given kind.
+void addFloorTriangle(CameraView& view, float z, float area, float x = 0, std::uint32_t kind = 0)
 {
     // Taken before the vertices are added, so the new indices point at this triangle and not at an
     // earlier one. The first index below is saved early for the same reason.
@@ -614,7 +614,7 @@
     view.maskVertices.push_back({x, side, z, 0, 0});
     const auto first = static_cast<std::uint32_t>(view.maskIndices.size());
     view.maskIndices.insert(view.maskIndices.end(), {base, base + 1, base + 2});
-    view.maskPolygons.push_back({0, first, 3});
+    view.maskPolygons.push_back({kind, first, 3});
 }
 
 // The estimate measures heights along the floor normal, so a view built by hand needs one. With
@@ -659,6 +659,36 @@
     addFloorTriangle(view, 25, 50);
     addFloorTriangle(view, -35, 50);
     EXPECT_NEAR(view.estimateFloorDistance(), -35.0f, 1e-3f);
+}
+
+// The two lower triangles have area 40 together against 30, but neither kind alone has more than
+// 20 there. Totals kept per kind, or kind 0 taken alone, would not give the mean of the two.
+TEST(FloorEstimate, AreasOfDifferentKindsAddUpInOneBand)
+{
+    const std::uint32_t kinds[][2] = {{0, 1}, {1, 0}, {1, 2}};
+    for (const auto& k : kinds) {
+        CameraView view = floorView();
+        addFloorTriangle(view, -141, 20, 0, k[0]);
+        addFloorTriangle(view, -145, 20, 20, k[1]);
+        addFloorTriangle(view, 5, 30, 40, k[0]); // another band
+        EXPECT_NEAR(view.estimateFloorDistance(), -143.0f, 1e-3f) << "kinds " << k[0] << " " << k[1];
+    }
+}
+
+// Exchanging the areas exchanges the answer, so neither the kind nor the height decides.
+TEST(FloorEstimate, TheLargerBandWinsWhateverItsKind)
+{
+    const std::uint32_t kinds[][2] = {{0, 1}, {1, 0}, {1, 2}};
+    for (const auto& k : kinds) {
+        CameraView view = floorView();
+        addFloorTriangle(view, -25, 40, 0, k[0]);
+        addFloorTriangle(view, -65, 60, 20, k[1]);
+        EXPECT_NEAR(view.estimateFloorDistance(), -65.0f, 1e-3f) << "kinds " << k[0] << " " << k[1];
+        view = floorView();
+        addFloorTriangle(view, -25, 60, 0, k[0]);
+        addFloorTriangle(view, -65, 40, 20, k[1]);
+        EXPECT_NEAR(view.estimateFloorDistance(), -25.0f, 1e-3f) << "kinds " << k[0] << " " << k[1];
+    }
 }
 
 TEST(FloorEstimate, NothingToEstimateFromGivesZero)
